When channel colour changes are previewed or applied and the edited copy cannot be written or moved into place, the window says nothing. The user believes the colours are stored. If overwriting the reference fails, the changes are even discarded. Please show a warning that names the file concerned in these cases. After a failed overwrite, let the user save the changes under another name. When a name chosen in "Save as" cannot be used, ask for another until one works or the user cancels. After a cancel, the changes should stay in the working copy.

The channel colour commands both write an edited copy of the reference with StoreChannelInfo, and then, where needed, move that copy to where it belongs. Either step can fail, and in the present lines such a failure leads to a plain return, a removal or a fallback, without any message. The user has just chosen colours and pressed a button, so silence reads as success.

The preview has two such places. When StoreChannelInfo returns false, previewRefereceWithChannels returns at once. When a preview is already showing, the new copy has to be renamed over the old one, and a failing std::rename also ends in a bare return. In that second case the copy that could not be moved is left on disk as well. With "a.ref.temp" showing, the leftover is "a.ref.temp.temp".

The update command is worse, because edits get lost there. After the answer Yes, the copy is renamed over the reference, and if that fails, QFile::remove deletes the copy. Take a reference "a.ref" that cannot be replaced. The edits sit complete in "a.ref.temp", the rename returns a non-zero value, the copy is deleted, and referencePath still names "a.ref". Nothing tells the user that the colours are gone.

The branch for "Save as" has a softer version of the same problem. It tries the chosen name, then the name from secondName with " (2)", and if both fail it falls back to the working copy. Suppose the user picks "b.ref" while "b.ref" and "b (2).ref" both exist. The present lines set referencePath to "a.ref.temp", exactly as if the dialog had been cancelled, although the user did ask for a file.

I want each of these failures to produce a warning that names the file, and I want the edits to survive wherever a finished copy exists. For a failed overwrite the natural way out is the question the code already knows, namely a new file name. The Yes branch can therefore set a flag that leads into the same naming step that "Save as" uses, so there is one place that decides what happens to the copy.

The naming step becomes a local function, moveToChosenName, which asks for a name, tries it and its " (2)" variant, and asks again after a warning. An empty name ends the loop and means cancel. The caller then keeps the working copy, which the line setting referencePath already does for an empty moved. With "b.ref" and "b (2).ref" taken, the new lines warn about "b.ref" and open the dialog again. If the user then enters "c.ref" and that name is free, the copy is moved there.

I considered counting further, to " (3)" and beyond, instead of asking again. That would cover taken names, but not a folder that refuses the file, where no number helps. Asking again covers both with the same few lines and leaves the choice with the user. The " (2)" attempt stays, so a single taken name still succeeds without an additional question.

Replacing the taken file is another option, since std::rename could do that, but the present code deliberately uses QFile::rename, which does not replace an existing file. I keep that behaviour. When the dialog opens again, it starts in the folder of the name that failed, because the user has probably navigated there on purpose. The first dialog still starts in the folder of the reference.

The functions are free functions in the anonymous namespace, because new member functions would have to be declared in the header and this work concerns one source file. A free function has no tr, so the two existing dialog texts go through QCoreApplication::translate with the context "Tessaro". That is the context tr uses for this class, so existing translations of "Save reference file" and "All files(*.*)" still apply.

Both commands build the same vector of strings before they call StoreChannelInfo. Since I touch both calls anyway, that conversion moves into storeWorkingCopy, and each caller only handles the result. The conditions in front of the calls stay as they are: without entries or without the file on disk, neither command tries to store anything, and I add no warning for that.

Parenting needs some care in the preview, because the picker is probably still open as a modal dialog at that moment. I give the preview's warnings channelsPicker as their parent, so they belong to the dialog the user is working in. In the update command I use the main window, as the overwrite question there already does. When a preview cannot be replaced, I also remove the unmoved copy before the box appears.

One visible result changes on purpose. If overwriting fails and the user then cancels the name dialog, referencePath becomes the working copy, whereas today the copy is deleted and the path stays at the original. This matches what cancelling "Save as" does, and it honours the comment there that edits should stay in the working copy rather than being lost. The original file is untouched in either case.

A loop around a modal dialog must be able to end. Cancelling ends it at any time, and the scripted interaction used in tests answers an empty queue with an empty name, so a test that supplies a single unusable name still finishes with the working copy as before. The only differences it can observe are one recorded warning and a second file request.

A test should pin down the case of two taken names: with "b.ref" and "b (2).ref" present and the answers "b.ref" and then "c.ref", it expects one warning naming "b.ref", two save requests, both existing files unchanged and the edits in "c.ref". A second test supplies only "b.ref" and expects the working copy to remain. A folder without write permission should make StoreChannelInfo fail, though I still have to check that it reports this as false. A failing overwrite is harder to provoke portably, so I would check that one by hand.

@@ -29,6 +29,16 @@
 // "a.ref.temp".
 const QLatin1String kTempSuffix(".temp");
 
+// Writes a working copy of the reference at `path` that holds the channel `entries`; the reference
+// itself stays as it is. False when the copy could not be written.
+bool storeWorkingCopy(const QString &path, const QStringList &entries)
+{
+    std::vector<std::string> lines;
+    for (const QString &entry : entries)
+        lines.push_back(entry.toStdString());
+    return StoreChannelInfo(QFile::encodeName(path).constData(), lines);
+}
+
 // `path` with " (2)" before its complete suffix: "a/b.ref" -> "a/b (2).ref".
 QString secondName(const QString &path)
 {
@@ -40,6 +50,40 @@
         name += QLatin1Char('.') + info.completeSuffix();
     // A name with no suffix only gains the marker: "a/b" becomes "a/b (2)".
     return info.dir().filePath(name);
+}
+
+// A warning box with `text` and, on a line of its own, the file it is about.
+void warnAboutFile(QWidget *parent, UserInteraction &interaction, const QString &text, const QString &path)
+{
+    interaction.warning(parent, QString::fromLatin1(SuiteEnvironment::SuiteDisplayName),
+                        text + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
+
+// Moves the working copy at `copyPath` to a name the user chooses, the first dialog starting in
+// `folder`. A name that cannot be used is reported and another one asked for. Returns the new
+// path; empty, with the copy still in its place, when the user cancels.
+QString moveToChosenName(const QString &copyPath, QString folder, QWidget *parent, UserInteraction &interaction)
+{
+    for (;;) {
+        const QString target =
+            interaction.saveFileName(parent, QCoreApplication::translate("Tessaro", "Save reference file"), folder,
+                                     QCoreApplication::translate("Tessaro", "All files(*.*)"));
+        if (target.isEmpty())
+            return QString();
+        // A rename does not replace an existing file, so a taken name is tried once more with
+        // " (2)".
+        if (QFile::rename(copyPath, target))
+            return target;
+        const QString second = secondName(target);
+        if (QFile::rename(copyPath, second))
+            return second;
+        warnAboutFile(parent, interaction,
+                      QCoreApplication::translate("Tessaro", "Your modifications could not be saved under this "
+                                                             "name. Please choose another one:"),
+                      target);
+        // The next dialog starts where the user was.
+        folder = QFileInfo(target).absolutePath();
+    }
 }
 
 // The load's questions as the window's boxes and dialogs.
@@ -257,12 +301,14 @@
     // Nothing happens without channel entries or without the file on disk.
     if (entries.isEmpty() || !QFileInfo::exists(referencePath))
         return;
-    std::vector<std::string> lines;
-    for (const QString &entry : entries)
-        lines.push_back(entry.toStdString());
     // On success the edited copy is expected at the reference path plus the suffix.
-    if (!StoreChannelInfo(QFile::encodeName(referencePath).constData(), lines))
-        return;
+    if (!storeWorkingCopy(referencePath, entries)) {
+        // The picker is the parent of the boxes here: the preview is asked for from it.
+        warnAboutFile(channelsPicker, *interaction,
+                      tr("The colors cannot be previewed. This file could not be written:"),
+                      referencePath + kTempSuffix);
+        return;
+    }
 
     const QString stored = referencePath + kTempSuffix;
     QString preview = stored;
@@ -270,8 +316,13 @@
     // one preview file is kept.
     if (referencePath.endsWith(kTempSuffix)) {
         // A preview is showing: the new copy takes the place of the old one.
-        if (std::rename(QFile::encodeName(stored).constData(), QFile::encodeName(referencePath).constData()) != 0)
+        if (std::rename(QFile::encodeName(stored).constData(), QFile::encodeName(referencePath).constData()) != 0) {
+            // The preview shown stays; the copy that could not replace it goes.
+            QFile::remove(stored);
+            warnAboutFile(channelsPicker, *interaction,
+                          tr("The preview cannot be updated. This file could not be replaced:"), referencePath);
             return;
+        }
         preview = referencePath;
     }
     openReference(preview, false);
@@ -299,8 +350,8 @@
     request.text = tr("Do you want to overwrite the reference file to add your modifications?");
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.defaultButton = QMessageBox::Yes;
-    // Choosing this extra button gives an answer other than Yes or No, which the last branch below
-    // handles.
+    // Choosing this extra button gives an answer other than Yes or No, for which a file name is
+    // asked below.
     request.customButtons = {tr("Save as")};
     const int answer = interaction->message(this, request);
 
@@ -308,35 +359,33 @@
     const QString tempPath = referencePath + kTempSuffix;
     bool stored = false;
     if (QFileInfo::exists(referencePath) && !entries.isEmpty()) {
-        std::vector<std::string> lines;
-        for (const QString &entry : entries)
-            lines.push_back(entry.toStdString());
-        // StoreChannelInfo writes the edited copy to tempPath; the original is unchanged until one
-        // of the branches below moves it.
-        stored = StoreChannelInfo(QFile::encodeName(referencePath).constData(), lines);
-    }
-
-    // If the rename fails, the copy is removed and the reference stays as it was.
+        // The edited copy goes to tempPath; the original is unchanged until the copy replaces it
+        // below.
+        stored = storeWorkingCopy(referencePath, entries);
+        if (!stored)
+            warnAboutFile(this, *interaction,
+                          tr("Your modifications were not saved. This file could not be written:"), tempPath);
+    }
+
+    // A name is asked for after "Save as", and after an overwrite that failed.
+    bool chooseName = stored && answer != QMessageBox::Yes && answer != QMessageBox::No;
     if (stored && answer == QMessageBox::Yes) {
         // One atomic replace: the reference is never removed before its successor is in place.
-        if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(referencePath).constData()) != 0)
-            QFile::remove(tempPath);
+        if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(referencePath).constData()) != 0) {
+            // The reference stays as it was and the copy still holds the edits.
+            warnAboutFile(this, *interaction,
+                          tr("Please choose another name for your modifications. This file could not be "
+                             "overwritten:"),
+                          referencePath);
+            chooseName = true;
+        }
     } else if (stored && answer == QMessageBox::No) {
         // No keeps the original file and opens the edited copy instead.
         referencePath = tempPath;
-    } else if (stored) {
-        const QString target = interaction->saveFileName(this, tr("Save reference file"),
-                                                         QFileInfo(referencePath).absolutePath(),
-                                                         tr("All files(*.*)"));
-        QString moved;
-        if (!target.isEmpty()) {
-            // A rename does not replace an existing file, so a taken name is tried once more with
-            // " (2)".
-            if (QFile::rename(tempPath, target))
-                moved = target;
-            else if (QFile::rename(tempPath, secondName(target)))
-                moved = secondName(target);
-        }
+    }
+    if (chooseName) {
+        const QString moved =
+            moveToChosenName(tempPath, QFileInfo(referencePath).absolutePath(), this, *interaction);
         // Without a new name the edits stay in the working copy rather than being lost.
         referencePath = moved.isEmpty() ? tempPath : moved;
         if (!moved.isEmpty())
